An internet shortcut that becomes a category item loses its own look. shortcutItem always takes the icon and the show command from the shell link resolved last, which an internet shortcut is not, so the icon and window state written in its own file are ignored. Such an item should carry the icon file, icon index and show command that its shortcut file names, just as an ordinary shortcut's item does. An icon given as a web address should be left out, because items take icons from files. Ordinary shortcuts should give the same items as before.

shortcutItem calls takeDroppedFile, returns false on DropTaken::Nothing, and treats every other answer alike: it binds link to launchState.shellLink and builds iconSource and showMode from that. The enum has two other answers, though. DropTaken::Path covers an ordinary shortcut, while DropTaken::InternetAddress means that the address of an internet shortcut became the command. In the second case launchState.shellLink does not describe the file at hand. It is the shortcut resolved last, so it is probably either cleared or left over from an earlier one, and it does not hold the internet shortcut's own settings.

Those settings do exist. An internet shortcut is a small text file in INI form, with an [InternetShortcut] section that can hold IconFile, IconIndex and ShowCommand next to the URL. Programs that place such shortcuts on the desktop often name an icon there, and that icon is how the user recognises the entry. The declaration of shortcutItem promises the shortcut's own icon and show mode, so the gap is in the implementation and not in what callers may expect.

The cleanest place to solve this is the choice of link. If an internet shortcut's settings are put into a ShellLinkInfo, the existing code that composes iconSource and maps the show command works on them unchanged. I therefore keep the DropTaken answer in a variable and pick the source from it: the file itself for InternetAddress, launchState.shellLink for Path. Building a second iconSource for internet shortcuts would duplicate the rule about the index suffix. Writing the settings into launchState.shellLink would change shared state that is documented as the shortcut resolved last.

For the reading, the system's profile functions would need the Windows header in a file that so far goes through the platform layer. A stream opened with std::filesystem::path and decodeText from store/text_encoding.h are enough. decodeText recognises byte-order marks and reads bytes that are not valid UTF-8 as ANSI characters, which matters because these files are commonly ANSI and an icon path can hold accented letters. I read at most kLargestShortcutFile bytes, the limit shell_links.h already gives for a plausible shortcut, so an oversized file cannot cost much memory.

Take a file whose section holds IconFile=D:\Games\tile.ico and IconIndex=2. Under the present lines, with an empty launchState.shellLink, the iconFile test fails and iconSource stays empty. Under the new lines link.iconFile is D:\Games\tile.ico and link.iconIndex is 2, so iconSource becomes D:\Games\tile.ico,2. With IconIndex=0, or no index at all, it becomes D:\Games\tile.ico. The comparison with fields.command does not get in the way, because the command is the web address and not the icon file.

The show command goes the same way. ShowCommand=7 equals kShowMinNoActive and gives kShowModeMin, and ShowCommand=3 gives kShowModeMax. A file that names none leaves showCommand at the default 1 of ShellLinkInfo, which matches none of the conditions, so showMode stays as it was. Text that is not a number reads as 0 through std::wcstol, which is equally harmless here.

Some internet shortcuts name their icon by an address, for example that of a site's favicon. Icon sources are files, so storing such a value would only leave a useless field in the category file. I clear iconFile when it contains "://", and the item then has no iconSource. A file that cannot be opened gives zero bytes and therefore the defaults, and the item is still offered to acceptNewItem. Keys outside [InternetShortcut] are ignored, because other sections can hold unrelated entries, and section and key names compare without regard to case, as INI files do.

For an ordinary shortcut the same fields are read from launchState.shellLink as before. The only difference is that link is now a copy instead of a reference, which is cheap for a few short strings and lets one variable serve both sources. Find is a caller that turns a shortcut into an item and then files it into a category, so it gains the icon without any change of its own. The comment at the top of the file has to mention the second source, since it names only launchState.shellLink.

Tests should write small internet shortcut files and check the resulting definition: an icon with a nonzero index, an icon without an index, an icon given as an address, show commands 3 and 7, and a file with neither setting. One more case should fill launchState.shellLink with a different icon beforehand and check that none of it reaches the item. An ordinary shortcut with its own icon should be checked alongside, to pin down that its result stays the same.

@@ -1,11 +1,18 @@
 /*
  * Turns a dropped shortcut into a category item, and files a new item into a category, either the
  * one shown or another one on disk. shortcutItem lets takeDroppedFile fill the fields and then
- * reads the link's icon and show command from launchState.shellLink. acceptNewItem checks the
+ * reads the link's icon and show command from launchState.shellLink, or those of an internet
+ * shortcut from the shortcut file itself. acceptNewItem checks the
  * finished fields. addItemToCategory appends to categoryStore's live list when the category is the
  * loaded one. Otherwise it loads the other category's file into a local store and writes it back.
  */
 #include "launcher/item_additions.h"
+
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "launch/item_paths.h"
 #include "launch/launch_state.h"
@@ -18,11 +25,48 @@
 #include "settings/language.h"
 #include "store/category_file.h"
 #include "store/category_store.h"
+#include "store/text_encoding.h"
 
 namespace {
 
 // Minimised without taking the focus, as shortcuts mostly store it.
 constexpr int kShowMinNoActive = 7;
+
+// The text without the blanks around it, nor the "\r" that ends a line of the file.
+std::wstring trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t\r");
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(first, text.find_last_not_of(L" \t\r") - first + 1));
+}
+
+// The icon and show command that an internet shortcut's file names; what it does not name, or a
+// file that cannot be read, leaves the fields as a ShellLinkInfo starts.
+ShellLinkInfo internetShortcutLook(const std::wstring& shortcutFile) {
+    ShellLinkInfo look;
+    std::ifstream file(std::filesystem::path{shortcutFile}, std::ios::binary);
+    std::string bytes(static_cast<size_t>(kLargestShortcutFile), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+
+    std::wistringstream lines(decodeText(bytes).text);
+    std::wstring line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.starts_with(L'[')) inSection = sameTextIgnoringCase(line, L"[InternetShortcut]");
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos) continue;
+        const std::wstring key = trimmed(std::wstring_view(line).substr(0, equals));
+        const std::wstring value = trimmed(std::wstring_view(line).substr(equals + 1));
+        const int number = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+        if (sameTextIgnoringCase(key, L"IconFile")) look.iconFile = value;
+        if (sameTextIgnoringCase(key, L"IconIndex")) look.iconIndex = number;
+        if (sameTextIgnoringCase(key, L"ShowCommand")) look.showCommand = number;
+    }
+    // Icons are taken from files, so a site's icon named by its address is of no use.
+    if (look.iconFile.find(L"://") != std::wstring::npos) look.iconFile.clear();
+    return look;
+}
 
 void sayNotSaved() {
     launchState.services.messageBox(kLauncherWindow, languageText(95), languageText(89), kBoxOk | kBoxIconExclamation);
@@ -34,15 +78,19 @@
     ItemFields fields;
     fields.text = name;
     // When nothing is taken from the file there is no item, and the fields are discarded.
-    if (takeDroppedFile(fields, shortcutFile) == DropTaken::Nothing) return false;
+    const DropTaken taken = takeDroppedFile(fields, shortcutFile);
+    if (taken == DropTaken::Nothing) return false;
     // Example: a link whose icon is "shell32.dll" with index 3 gives iconSource "shell32.dll,3",
     // while index 0 in the target's own file gives none.
-    const ShellLinkInfo& link = launchState.shellLink;
+    // An internet shortcut is no shell link: launchState.shellLink says nothing about it.
+    const ShellLinkInfo link =
+        taken == DropTaken::InternetAddress ? internetShortcutLook(shortcutFile) : launchState.shellLink;
     // Only an icon other than the target's own needs naming.
     if (!link.iconFile.empty() && (link.iconIndex != 0 || !sameTextIgnoringCase(link.iconFile, fields.command)))
         fields.iconSource = link.iconFile + (link.iconIndex ? L"," + std::to_wstring(link.iconIndex) : L"");
     if (link.showCommand == kShowMaximized) fields.showMode = kShowModeMax;
-    // Both minimised show commands give kShowModeMin; any other command leaves showMode as it was.
+    // Both minimised show commands give kShowModeMin; any other command, such as the 1 of a
+    // shortcut file that names none, leaves showMode as it was.
     if (link.showCommand == kShowMinimized || link.showCommand == kShowMinNoActive) fields.showMode = kShowModeMin;
     return acceptNewItem(fields, element);
 }
